Some StateMapMerge tests promise more than they check. The test for a state map that is not a map says that it changes nothing, yet it only looks at the background. The duplicate-key test only looks at the logo, and the case "a flag for a text stops there" has no later key at which stopping could show. A merge that wrongly touched another field would still pass. These tests should fail whenever any field of the screen ends up with a wrong value, and a failure should still say which input caused it.

The merge has a precise contract about what is left behind. An argument that is not a map raises StateMapNotAMap with nothing merged, and a value of the wrong type raises StateKeyTypeMismatch with the earlier keys merged and the later ones unread. Tests of such a contract have to look at the whole Fields object after the call. The table loop does that with six EXPECT_EQ lines, but the tests for a non-map argument and for duplicate keys each look at a single member.

The non-map test is the clearest fault. Its name ends in ChangesNothing, but after the expected throw it only compares fields.background with "bg". Take Value(3) as the input and suppose that the merge cleared heading or flipped dismissable before it threw. The exception would still match and background would still be "bg", so the present test would pass although its own claim is broken. With all members compared against a default Fields, the same input fails on the member that changed.

The duplicate-key test has the same gap in two steps. The first merge carries heading "H" between two logo entries, but only logo is checked, so losing heading goes unnoticed. The second merge contains only logo entries, "ok" and then 3. After the throw, logo must still be "last", and the test checks that, but the map has no other key that could show whether the merge stopped in the right place.

I want one helper, expectFields, that takes the actual and the expected Fields and compares the six members. The table loop already has exactly these comparisons, so they move into the helper and the loop calls it with c.expected. The alternative is to copy the missing EXPECT_EQ lines into the other tests, but then a new member would have to be remembered in several places, which is how a check ends up narrower than its test name. A defaulted operator== on Fields would be shorter still, but a failure would then report two unequal objects instead of the member that differs.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, not in the test. The loop already has a trace with the case name. In the non-map test, describe(notAMap) is only streamed into the EXPECT_THROW message, so I turn it into a SCOPED_TRACE, which covers the throw and the field checks alike. In the duplicate-key test, a trace that starts before the second merge separates its failures from those of the first check.

For the second duplicate merge I use background "B", logo "ok", heading "later" and logo 3. The chain reads background, then logo, then heading, so the throw at logo must leave background as "B", logo as "last" and heading as "H". The present map gives the same exception and the same logo, but says nothing about the other two. Placing heading before the final logo entry in the map is deliberate, because it shows that the order of the chain decides what is read, not the order of the entries.

The table case "a flag for a text stops there" needs a similar correction. Its map holds only background with the value true, so the expected {} would also hold for a merge that carried on through the remaining keys and threw at the end. Adding logo "L" makes the stop observable: the merge throws at background, logo is not read, and {} remains the right expectation. If the merge went on, logo would be "L" instead of the default and the case would fail.

No check is lost. The exception types stay as they are, the background comparison with "bg" becomes part of the comparison with a default Fields, and both checks that logo is "last" remain within the fuller ones. The new expectations follow from the documented rules of StateMapMerge, so they should hold for the merge as it stands. What the tests pin down afterwards is the complete state after each of these merges, whether it throws or succeeds.

@@ -35,6 +35,18 @@
     }
 };
 
+// Compares every member, so that a merge which touches a field it should have left alone is
+// noticed whichever field it is. A failure is reported at a line in here, so callers that check
+// more than one merge name the current one with SCOPED_TRACE.
+void expectFields(const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.logo, expected.logo);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.subheading, expected.subheading);
+    EXPECT_EQ(actual.dismissable, expected.dismissable);
+    EXPECT_EQ(actual.button1, expected.button1);
+}
+
 TEST(StateMapMerge, MergesKeysInOrderAndStopsAtTheFirstWrongType) {
     struct Case {
         const char* name;
@@ -70,7 +82,10 @@
          Value::Map{{"background", "B"}, {"logo", 1}, {"heading", "H"}},
          true,
          {"B", "", "h", "", true, ""}},
-        {"a flag for a text stops there", Value::Map{{"background", true}}, true, {}},
+        {"a flag for a text stops there",
+         Value::Map{{"background", true}, {"logo", "L"}},
+         true,
+         {}},
         {"false is merged",
          Value::Map{{"dismissable", false}},
          false,
@@ -87,12 +102,7 @@
         }
         // The fields are compared after a throw as well, since a failed merge must keep what it
         // wrote before the bad key.
-        EXPECT_EQ(fields.background, c.expected.background);
-        EXPECT_EQ(fields.logo, c.expected.logo);
-        EXPECT_EQ(fields.heading, c.expected.heading);
-        EXPECT_EQ(fields.subheading, c.expected.subheading);
-        EXPECT_EQ(fields.dismissable, c.expected.dismissable);
-        EXPECT_EQ(fields.button1, c.expected.button1);
+        expectFields(fields, c.expected);
     }
 }
 
@@ -100,8 +110,9 @@
     // An empty Value is refused here, unlike Value::Map{}, which merges as a map without keys.
     for (const Value& notAMap : {Value(), Value("status"), Value(Value::List{"a"}), Value(3)}) {
         Fields fields;
-        EXPECT_THROW(fields.merge(notAMap), StateMapNotAMap) << describe(notAMap);
-        EXPECT_EQ(fields.background, "bg");
+        SCOPED_TRACE(describe(notAMap));
+        EXPECT_THROW(fields.merge(notAMap), StateMapNotAMap);
+        expectFields(fields, {});
     }
 }
 
@@ -118,11 +129,19 @@
 TEST(StateMapMerge, ALaterDuplicateKeyWins) {
     Fields fields;
     fields.merge(Value::Map{{"logo", "first"}, {"heading", "H"}, {"logo", "last"}});
-    EXPECT_EQ(fields.logo, "last");
+    Fields expected;
+    expected.logo = "last";
+    expected.heading = "H";
+    expectFields(fields, expected);
     // The last entry is chosen before its type is checked: 3 throws, and the earlier "ok" is not
-    // used as a fallback, so logo keeps "last" from the first merge.
-    EXPECT_THROW(fields.merge(Value::Map{{"logo", "ok"}, {"logo", 3}}), StateKeyTypeMismatch);
-    EXPECT_EQ(fields.logo, "last");
+    // used as a fallback, so logo keeps "last" from the first merge. The chain reads background
+    // before logo and heading after it, so "B" is written and "later" is not.
+    SCOPED_TRACE("after the failed merge");
+    const Value badLogo =
+        Value::Map{{"background", "B"}, {"logo", "ok"}, {"heading", "later"}, {"logo", 3}};
+    EXPECT_THROW(fields.merge(badLogo), StateKeyTypeMismatch);
+    expected.background = "B";
+    expectFields(fields, expected);
 }
 
 TEST(StateMapMerge, CommaListsKeepEveryPieceAsWritten) {
